The grid tests check marks made by clicking and a clipboard copy holding one row. Please also cover marking all rows of a filtered list, clearing the marks from code, and copying several marked rows in marking order, since users rely on getting exactly those rows.

The click test ends with a plain click on view row 1 and an empty `selBookmarks()`, so its last check is about emptying the marks with the mouse. The copy check before the double-click test expects `P1\t\t\t\r\n`, which is a single row. A one-row copy cannot show whether rows come out in marking order or record order, nor that each row gets its own line ending. `DataGrid` also offers `markAllRows()` and `clearSelBookmarks()`, and a fault in either would probably go unnoticed here.

For marking everything, I filter first with `IZN >= 0`. On the unfiltered fixture the expected list would be 1, 2, 3, and code that ignored the filter would give the same answer. The fixture's amounts are 1327.5, -2 and 0, so B2 drops out and the expected list is 1, 3. That also separates bookmarks from view positions: C3 moves up to view row 1 but keeps bookmark 3, so numbering by view row would give 1, 2 and fail. I call `clearSelBookmarks()` directly afterwards, while there are marks to remove.

For the copy, I mark view row 2 and then view row 0 with Ctrl+click. The expected text is the C3 line followed by the A1 line, `C3\tĆup\t\r\nA1\tAlfa\t\r\n`. Copying in record order would put A1 first and fail. I keep this in a separate test on the fixture, because the one-row check belongs to the secret-field case and should stay about that.

`CopyGridRows` takes as many leading fields as the grid has columns. With all three columns the text would include the currency value, whose clipboard form is a separate question, so I remove column 2 before marking and leave the two text fields. Only tests change, and the existing checks keep their expectations.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(grid.selBookmarks().isEmpty());
 }
 
+TEST_F(DataGridTest, marking_all_takes_the_rows_in_view_and_clearing_drops_them)
+{
+    // The filter leaves out B2. C3 moves up to view row 1 but keeps its bookmark 3.
+    ASSERT_TRUE(rs.setFilter(u"IZN >= 0"_s));
+    grid.markAllRows();
+    EXPECT_EQ(grid.selBookmarks(), (QList<int>{1, 3}));
+    grid.clearSelBookmarks();
+    EXPECT_TRUE(grid.selBookmarks().isEmpty());
+}
+
 TEST_F(DataGridTest, typing_in_a_filter_box_raises_the_filter_event_with_column_and_text)
 {
     grid.setFilterBar(true);
@@ -253,6 +263,17 @@
     grid.hide();
 }
 
+TEST_F(DataGridTest, copying_puts_the_marked_rows_out_in_marking_order)
+{
+    // Two columns copy the first two fields, which are both text; the amount stays out.
+    grid.removeColumn(2);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(2));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(0));
+    zorvu::common::sy_util::CopyGridRows(grid, rs);
+    // C3 was marked first, so its line comes before that of A1.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"C3\tĆup\t\r\nA1\tAlfa\t\r\n"_s);
+}
+
 TEST_F(DataGridTest, double_click_and_right_button_raise_their_events)
 {
     QSignalSpy dbl(&grid, &DataGrid::dblClick);
